The n-gram drafting tests leave documented behaviour unchecked. Every shaping case uses one 2048-token window, and the lookup is held only against hand-picked histories. The routing record is never observed with a decay below 1, nor with correct tokens arriving after a miss, and a yield equal to the other source's is not tried. The history tests use only slot 0, never append tokens and never go to a position before the history's first token. Please cover these cases, and check that a reused prefix gives no drafts from the dropped answer. All existing checks must stay.

These tests pin n-gram drafting through small tables and short sequences of calls. What they state is sound, but they lean on a few convenient inputs. A fault outside those inputs goes unnoticed, and most such faults would not crash. They would make drafts worse, or leave the routing statistics slightly wrong. I want the checks to reach the promises that the headers make and that no case touches yet.

The shaping cases are the clearest gap. The loop passes the literal 2048 to both `ngram_lookup_in` and `ngram_shape_proposal`, and each history there is a handful of tokens long. The window therefore never excludes anything. If the shaping ignored its `win` argument altogether, each of those cases would still pass, although an older occurrence is only meant to count when it lies within the window.

The fix is to let a case carry its own window. I put it last in the struct with a default of 2048, so the existing rows keep their text and their meaning. Making it a required column, as in the lookup table, would force me to rewrite rows that do not care about it. The loop then passes `t.win` to both calls, which matters because the shaping expects the same window that the lookup used.

A concrete input shows the difference. Take the history a b c d f f a b c e f f a b c. With a window of 2048 the existing case "branch at the first token" expects just e, because a b c went on once with d and later with e. With a window of 10 the older a b c starts at index 0, while the window begins at index 5, so that branch no longer counts. With a count of 5 the copy is e f f, the cycle has distance 6, and the result is e f f a b.

Two smaller shaping cases belong beside it. The history a b a matches on a single token and should go around as b a b a for a count of 4, which exercises the cycle with the shortest possible match. The header also says that a match below 1 leaves the proposal alone. Today only the empty proposal is checked there, so I pass a proposal of d and e with match 0 and expect it back unchanged.

For the lookup table I want a few inputs at the edges: a window exactly as long as the history, a history of one token, and a history in which nothing repeats. I also want an older 3-gram that competes with a newer single token. In x y z w z y x y z the z at index 4 is the nearer match, but the three-token tail occurs at the start, so the answer is match 3 with w z y.

Hand-picked rows still depend on someone thinking of the right input. Histories of one to eight tokens over three token ids are few enough to enumerate, 9840 in total, and they contain many overlaps and ties. For each one I can check the promise itself. The copy follows the latest earlier place of the matched tail, stops before that tail, and holds no more than the count.

I considered writing a second complete lookup and comparing results, but that would mostly duplicate the function, including its fallback from three tokens to two and then one. Taking the returned match length and verifying it with `std::find_end` is simpler. It does not prove that the longest usable match was chosen, and the table rows remain responsible for that. The search range ends one token before the end of the history, so the tail cannot find itself. The same loop checks that shaping keeps between one and four tokens and agrees with the copy wherever both have a token.

In the routing test the existing record already holds useful values. Length 4 has a yield sum of 20 over 4 observations and is refused when 5 are required, so asking for 4 should select it. Setting length 3 to a sum of 5 over 10 observations gives 0.5, exactly the other source's mean, and since the comparison is strict the answer must be 0. Finally, length 32 should be reachable with a maximum far above it, and it should not be selected when the maximum is 31.

The yield sums are checked today at length 3 only. From the same two proposals, length 1 has one miss and one hit, which earn one and two tokens, so its sum is 3 divided by the cost of width 2. Length 2 comes from the longer proposal alone and earns 3 tokens at width 3. The size check after 70 queued proposals also does not say which ones were dropped. Requiring positions of at least 6 settles that without depending on the order of the queue.

A miss in the middle of a proposal needs its own case. If 1 2 3 was proposed and 9 2 3 arrives, the later matches are worthless, because a real window would have stopped at the first token. A naive count would give two hits. The expected record has zero hits, one resolved proposal, and one token earned at each of the lengths 1 to 3. I check this only after all three tokens have arrived, so the test does not fix whether a missed proposal is resolved early.

For decay I compare two records fed the same twenty hits, one with a decay of 0.5 and one with 1. I deliberately do not pin the exact decayed sum, because whether the factor applies before or after the new observation is probably a detail that no caller relies on. What matters is that the faded count is smaller but positive, that the mean yield stays the same when every observation is equal, and that the plain count of resolved proposals does not fade.

On the engine side, a position before the history's first token must leave a history that starts and ends there. I let slot 2 hold its own tokens while slot 0 goes back from position 9 to position 4, so a mix-up between slots would show as well. Tokens added through `ngram_append` should occupy the next positions. After three placed tokens and two appended ones, a put at position 5 must continue the history instead of restarting it.

The reused-prefix test ends by comparing the history, but it ignores the `drafts` and `match` that `ngram_route` fills in. The kept sequence is 5 to 10 followed by 11, with no repeated token, so both should show nothing. Had the old answer survived, its 11 would be a possible match. Nothing outside the tests changes, and the only other need is a few standard headers for the enumeration.

@@ -5,6 +5,11 @@
 #include "spec_ngram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,55 @@
         { "single token match", { w, z, x, y, z }, 24, 2048, 1, { x, y } },
         { "empty history", {}, 24, 2048, 0, {} },
         { "match outside the window is not seen", { x, y, z, w, w, w, w, w, x, y, z }, 24, 4, 0, {} },
+        { "a window as long as the history", { x, y, z, w, w, x, y, z }, 24, 8, 3, { w, w } },
+        { "older 3-gram before a newer token", { x, y, z, w, z, y, x, y, z }, 24, 2048, 3, { w, z, y } },
+        { "no token occurs twice", { x, y, z, w }, 24, 2048, 0, {} },
+        { "history of one token", { x }, 24, 2048, 0, {} },
     };
     for (const auto & c : cases) {
         std::vector<int32_t> out = { 99 };
         EXPECT_EQ(quellix::ngram_lookup_in(c.h, c.count, c.win, out), c.match) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+// Every history of one to eight tokens over three token ids, held against what
+// the lookup and the shaping promise.
+TEST(NgramLookup, PromisesHoldForEveryShortHistory) {
+    const int32_t count       = 4;
+    int32_t       n_histories = 1;
+    for (size_t n = 1; n <= 8; ++n) {
+        n_histories *= 3;
+        for (int32_t code = 0; code < n_histories; ++code) {
+            std::vector<int32_t> h(n);
+            std::string          what = "history";
+            int32_t              rest = code;
+            for (int32_t & t : h) {
+                t = rest % 3;
+                rest /= 3;
+                what += " " + std::to_string(t);
+            }
+            std::vector<int32_t> out;
+            const int32_t        m = quellix::ngram_lookup_in(h, count, 2048, out);
+            ASSERT_EQ(m == 0, out.empty()) << what;
+            if (m == 0) {
+                continue;
+            }
+            ASSERT_TRUE(m >= 1 && m <= 3 && m < static_cast<int32_t>(n)) << what;
+            // The copy follows the latest earlier place of the last m tokens and stops before them.
+            const auto tail = h.end() - m;
+            const auto at   = std::find_end(h.begin(), h.end() - 1, tail, h.end());
+            ASSERT_TRUE(at != h.end() - 1 && at + m < tail) << what;
+            const auto n_copy = std::min<std::ptrdiff_t>(count, tail - (at + m));
+            ASSERT_EQ(out, std::vector<int32_t>(at + m, at + m + n_copy)) << what;
+            // Shaping extends the copy or cuts it: at least one token stays and none is replaced.
+            std::vector<int32_t> shaped = out;
+            quellix::ngram_shape_proposal(h, m, count, 2048, shaped);
+            ASSERT_TRUE(!shaped.empty() && shaped.size() <= static_cast<size_t>(count)) << what;
+            shaped.resize(std::min(shaped.size(), out.size()));
+            out.resize(shaped.size());
+            ASSERT_EQ(shaped, out) << what;
+        }
     }
 }
 
@@ -45,6 +94,7 @@
         std::vector<int32_t> h;
         int32_t              count;
         std::vector<int32_t> out;  // lookup, then shaping
+        int32_t              win = 2048;
     } cases[] = {
         // Period 5: the lookup copies d e up to the tail; the cycle goes on.
         { "around the cycle", { a, b, c, d, e, a, b, c, d, e, a, b, c }, 7, { d, e, a, b, c, d, e } },
@@ -56,16 +106,22 @@
         // a b c d e ... and later a b c d f ...: cut before the branch.
         { "branch further on", { a, b, c, d, e, a, a, b, c, d, f, f, a, b, c }, 24, { d } },
         { "older occurrence agrees", { a, b, c, d, f, a, b, c, d, f, a, b, c }, 4, { d, f, a, b } },
+        // The branch at the first token again, its older side now before the window.
+        { "branch outside the window", { a, b, c, d, f, f, a, b, c, e, f, f, a, b, c }, 5, { e, f, f, a, b }, 10 },
+        { "around the cycle from a single token", { a, b, a }, 4, { b, a, b, a } },
     };
     for (const auto & t : cases) {
         std::vector<int32_t> out;
-        const int32_t        m = quellix::ngram_lookup_in(t.h, t.count, 2048, out);
-        quellix::ngram_shape_proposal(t.h, m, t.count, 2048, out);
+        const int32_t        m = quellix::ngram_lookup_in(t.h, t.count, t.win, out);
+        quellix::ngram_shape_proposal(t.h, m, t.count, t.win, out);
         EXPECT_EQ(out, t.out) << t.what;
     }
     std::vector<int32_t> none;
     quellix::ngram_shape_proposal({ a, b, c, a, b }, 2, 24, 2048, none);
     EXPECT_TRUE(none.empty());
+    std::vector<int32_t> unmatched = { d, e };
+    quellix::ngram_shape_proposal({ a, b, c, a, b }, 0, 24, 2048, unmatched);
+    EXPECT_EQ(unmatched, (std::vector<int32_t>{ d, e })) << "without a match the proposal is left alone";
 }
 
 TEST(NgramAdapt, VerifyCostCurvePointsAndMeasuredMeans) {
@@ -102,6 +158,44 @@
     EXPECT_EQ(quellix::ngram_adapt_best_width(st, 8, 5), 3);
     EXPECT_EQ(quellix::ngram_adapt_best_width(st, 2, 5), 0) << "lengths above the proposal are not looked at";
     EXPECT_EQ(quellix::ngram_adapt_best_width(st, 0, 5), 0);
+    EXPECT_EQ(quellix::ngram_adapt_best_width(st, 8, 4), 4) << "exactly the observations asked for are enough";
+    st.yield_sum[2] = 5;  // L=3: 0.5, only as good as the other source
+    EXPECT_EQ(quellix::ngram_adapt_best_width(st, 8, 5), 0);
+    st.yield_sum[31] = 9;  // L=32: 0.9, the longest length recorded
+    st.obs_count[31] = 10;
+    EXPECT_EQ(quellix::ngram_adapt_best_width(st, 1000, 5), 32);
+    EXPECT_EQ(quellix::ngram_adapt_best_width(st, 31, 5), 0);
+}
+
+TEST(NgramAdapt, TokensAfterAMissDoNotCount) {
+    ngram_adapt_state st;
+    quellix::ngram_adapt_add_pending(st, { 1, 2, 3 }, 0);
+    for (int32_t t : { 9, 2, 3 }) {
+        quellix::ngram_adapt_observe_state(st, t, 1.0f);
+    }
+    EXPECT_EQ(st.resolved, 1);
+    EXPECT_EQ(st.zero_hit, 1);
+    EXPECT_DOUBLE_EQ(st.hits_sum, 0);
+    // Any of the lengths would have earned one token, the window's own.
+    for (int32_t len = 1; len <= 3; ++len) {
+        EXPECT_DOUBLE_EQ(st.obs_count[len - 1], 1) << len;
+        EXPECT_NEAR(st.yield_sum[len - 1], 1 / quellix::ngram_adapt_verify_cost(st, len + 1), 1e-12) << len;
+    }
+}
+
+TEST(NgramAdapt, DecayFadesTheSumsButNotTheMeanYield) {
+    ngram_adapt_state kept, faded;
+    for (int i = 0; i < 20; ++i) {
+        quellix::ngram_adapt_add_pending(kept, { 1 }, i);
+        quellix::ngram_adapt_observe_state(kept, 1, 1.0f);
+        quellix::ngram_adapt_add_pending(faded, { 1 }, i);
+        quellix::ngram_adapt_observe_state(faded, 1, 0.5f);
+    }
+    EXPECT_DOUBLE_EQ(kept.obs_count[0], 20);
+    ASSERT_GT(faded.obs_count[0], 0);
+    EXPECT_LT(faded.obs_count[0], 20);
+    EXPECT_NEAR(faded.yield_sum[0] / faded.obs_count[0], kept.yield_sum[0] / kept.obs_count[0], 1e-12);
+    EXPECT_EQ(faded.resolved, 20);
 }
 
 TEST(NgramAdapt, PendingPredictionsResolveIntoYieldsAndBuckets) {
@@ -127,10 +221,16 @@
     EXPECT_DOUBLE_EQ(st.obs_count[0], 2);
     EXPECT_DOUBLE_EQ(st.obs_count[2], 1);
     EXPECT_NEAR(st.yield_sum[2], 3 / quellix::ngram_adapt_verify_cost(st, 4), 1e-12);
+    EXPECT_NEAR(st.yield_sum[1], 3 / quellix::ngram_adapt_verify_cost(st, 3), 1e-12);
+    // L=1: one token from the miss and two from the hit.
+    EXPECT_NEAR(st.yield_sum[0], 3 / quellix::ngram_adapt_verify_cost(st, 2), 1e-12);
     for (int i = 0; i < 70; ++i) {
         quellix::ngram_adapt_add_pending(st, { 1, 2 }, i);
     }
     EXPECT_EQ(st.pending.size(), 64u);
+    for (const auto & p : st.pending) {
+        EXPECT_GE(p.position, 6) << "the six oldest are the ones dropped";
+    }
 }
 
 TEST(NgramHistory, KeptBySequencePositionAndTrimmed) {
@@ -159,6 +259,35 @@
     EXPECT_GE(h.size(), 64u);
     EXPECT_EQ(h.back(), 209);
     EXPECT_EQ(h.front(), e.ngram_base[0]);
+}
+
+TEST(NgramHistory, PositionBeforeTheHistoryRestartsThatSlotAlone) {
+    quellix::gpu_engine e;
+    e.spec.ngram_draft = 1;
+    e.spec.ngram_win   = 64;
+    for (int32_t p = 0; p < 3; ++p) {
+        e.ngram_put(2, p, 200 + p);
+        e.ngram_put(0, 9 + p, p);
+    }
+    e.ngram_put(0, 4, 7);
+    EXPECT_EQ(e.ngram_histories[0], (std::vector<int32_t>{ 7 }));
+    EXPECT_EQ(e.ngram_base[0], 4);
+    EXPECT_EQ(e.ngram_histories[2], (std::vector<int32_t>{ 200, 201, 202 }));
+    EXPECT_EQ(e.ngram_base[2], 0);
+}
+
+TEST(NgramHistory, AppendedTokensTakeTheNextPositions) {
+    quellix::gpu_engine e;
+    e.spec.ngram_draft = 1;
+    e.spec.ngram_win   = 64;
+    for (int32_t p = 0; p < 3; ++p) {
+        e.ngram_put(0, p, 100 + p);
+    }
+    const std::vector<int32_t> more = { 103, 104 };
+    e.ngram_append(0, more.data(), static_cast<int32_t>(more.size()));
+    e.ngram_put(0, 5, 105);  // no gap: the history goes on
+    EXPECT_EQ(e.ngram_histories[0], (std::vector<int32_t>{ 100, 101, 102, 103, 104, 105 }));
+    EXPECT_EQ(e.ngram_base[0], 0);
 }
 
 }  // namespace
@@ -197,4 +326,7 @@
     std::vector<int32_t> want = prompt;
     want.push_back(answer.front());
     EXPECT_EQ(e.ngram_histories[0], want);
-}
+    // No token of the kept sequence repeats: a draft could only come from the dropped answer.
+    EXPECT_EQ(match, 0);
+    EXPECT_TRUE(drafts.empty());
+}
